The king shelter tests mostly see a king's pawn shelter through its final score, after the table value and the scaling by the opponent's pieces. Small shelter errors can vanish in that rounding. Please check the unscaled shelter directly for both colours: on both wings, for kings on d and e, and with the pieces or the king's own square changed. Centre kings also need cases where the outermost of their three files is open, and the halved c-file needs odd values, as the f-file already has. The evaluation itself stays as it is.

A king's score combines its table value, the shelter from the pawns on nearby files, and a scale taken from the opponent's pieces. The checks here look either at one file through white_file_shelter and black_file_shelter, or at a finished score through expect_king or expect_score. The step between them, where the files are combined into one shelter, has no check of its own. The evaluation header already declares white_king_shelter and black_king_shelter for that step, so the tests can ask for it directly.

The scaling really can hide an error. Take a White king on g1 against a queen and a knight, worth 1201, with empty g- and h-files and f4 facing f7. The shelter is -40 - 40 - 10 = -90, and with a table value of 40 the score is -50 * 1201 / 3100, which truncates to -19. A wrong shelter of -91 gives -51 * 1201 / 3100, which also truncates to -19. A check on the score accepts both values, while a check on the shelter accepts only -90.

I want a helper that works like expect_file_shelter: it evaluates the placement, reads the White value, then evaluates the mirrored placement and reads the Black value. It takes the files as letters, because the header says a king's shelter is the same on the three files of each wing. Passing "abc" or "fgh" then checks that property as well as the number. Subtracting 'a' gives file numbers from 0, whereas the single-file functions use the file plus one, so the two conventions must not be mixed up. A failure message should name the colour and the file, since one call makes several comparisons.

The alternative is to compute the expected score inside the tests from the shelter and the scale. That would repeat the evaluator's own arithmetic, and a shared mistake could pass. Plain expected numbers with their sums in comments are easier to verify. I also leave the cached pawn entry alone, because the question here is what the shelter is worth, not how it is stored.

For centre kings, the case with c7, e7 and d2 closes all three files around d1, so the score is just the table's -20. The same pawns leave the f-file open beside a king on e, so that king's shelter should be -10. With f2 as the only pawn, a king on d has c, d and e open, which makes -30, while a king on e has only d and e open, which makes -20. An evaluator that forgot the outermost file would give -20 for d and 0 for the king beside the open f-file, so these two cases catch it. On d1 the score becomes -50 * 3104 / 3100, which truncates to -50.

The halving next to the f3 case takes -35 to -17 and leaves a score of 23. The c-file should behave the same on the other wing, and odd values matter there because they show the direction of rounding. A missing White c-pawn with Black's pawn on c7 costs 25, which halves to -12 and gives 28 on c1. With Black's pawn on c3 instead, -35 halves to -17 and gives 23. Rounding down instead would give -13 and -18, so both the shelter and the score would fail.

The shelter should also depend on the pawns alone. Removing Black's queen and knight changes the scale but must leave -90 in place. A White rook on h1 beside a king on g1 must leave an intact shelter at 0, and moving the king to a1 must not change the kingside's -12. On a pawnless wing the value is -40 - 40 - 20 = -100, which the tests check for both wings.

Only the tests need to change. I take the meaning of the two shelter functions from their declarations and comments: the value added to the table before scaling, read from the pawn data that an evaluation leaves behind. The helper therefore evaluates each placement before it reads anything. The corner rook's penalty is probably applied later, in the score, which fits the expected shelter of 0 with a rook on h1.

@@ -35,6 +35,19 @@
     EXPECT_EQ(white_file_shelter(i), expected);
     eval_placement(mirror_placement(placement), 'b');
     EXPECT_EQ(black_file_shelter(i), expected);
+}
+
+// Pawn shelter, before the table value and the scale, of a king on each of
+// the named files, for both colours. Only the pawns matter: the king itself
+// may stand elsewhere.
+void expect_king_shelter(const std::string &placement, const std::string &files, int expected) {
+    SCOPED_TRACE(placement);
+    eval_placement(placement, 'w');
+    for (const char file : files)
+        EXPECT_EQ(white_king_shelter(file - 'a'), expected) << "White, file " << file;
+    eval_placement(mirror_placement(placement), 'b');
+    for (const char file : files)
+        EXPECT_EQ(black_king_shelter(file - 'a'), expected) << "Black, file " << file;
 }
 
 // Black keeps all its pieces (3104) unless stated.
@@ -89,6 +102,14 @@
     expect_king("rnbqkbnr/2p5/8/8/8/8/4P3/3K4", "d1", -30);
     // All three closed: only the table.
     expect_king("rnbqkbnr/2p1p3/8/8/8/8/3P4/3K4", "d1", -20);
+    // The outermost of the three files counts too: with f2 the only pawn, a
+    // king on d has c, d and e open, a king on e just d and e.
+    expect_king_shelter("rnbqkbnr/8/8/8/8/8/5P2/4K3", "d", -30);
+    expect_king_shelter("rnbqkbnr/8/8/8/8/8/5P2/4K3", "e", -20);
+    expect_king("rnbqkbnr/8/8/8/8/8/5P2/3K4", "d1", -50);
+    // c7, d2 and e7 leave the f-file open beside a king on e.
+    expect_king_shelter("rnbqkbnr/2p1p3/8/8/8/8/3P4/3K4", "d", 0);
+    expect_king_shelter("rnbqkbnr/2p1p3/8/8/8/8/3P4/3K4", "e", -10);
     // The shelter of the wing files plays no part for a centre king.
     expect_king("rnbqkbnr/8/8/8/8/8/PPPPPPPP/4K3", "e1", 0);
     expect_king("rnbqkbnr/pppppppp/8/8/8/8/8/4K3", "e1", 0);
@@ -122,6 +143,12 @@
     // f-file: no White pawn -25, Black f3 -10: -35 / 2 = -17, so 23.
     expect_file_shelter("rnbqkbnr/6pp/8/8/8/5p2/6PP/6K1", 6, -35);
     expect_king("rnbqkbnr/6pp/8/8/8/5p2/6PP/6K1", "g1", 23);
+    // The c-file on the other wing: -25 / 2 = -12 with Black's pawn on c7,
+    // -35 / 2 = -17 with it on c3.
+    expect_king_shelter("rnbqkbnr/ppp5/8/8/8/8/PP6/2K5", "abc", -12);
+    expect_king("rnbqkbnr/ppp5/8/8/8/8/PP6/2K5", "c1", 28);
+    expect_king_shelter("rnbqkbnr/pp6/8/8/8/2p5/PP6/2K5", "abc", -17);
+    expect_king("rnbqkbnr/pp6/8/8/8/2p5/PP6/2K5", "c1", 23);
 }
 
 TEST(EvalKingShelter, ScalingTruncatesTowardZero) {
@@ -144,6 +171,23 @@
     expect_king("rnbqkbnr/pppp4/8/8/8/8/5PPP/6K1", "g1", 3);
     // Black's pawns play no part in the scale.
     expect_king("rnbqkbnr/8/8/8/8/8/5PPP/6K1", "g1", 3);
+}
+
+// The shelter apart from the table and the scale: the same on the three
+// files of a wing, and dependent on the pawns alone.
+TEST(EvalKingShelter, ShelterBeforeTableAndScale) {
+    // One wing: 0, -25 and an empty file -40 halved. The other wing has no
+    // pawns: -40 - 40 - 20.
+    expect_king_shelter("rnbqkbnr/p7/8/8/8/1P6/P7/2K5", "abc", -45);
+    expect_king_shelter("rnbqkbnr/p7/8/8/8/1P6/P7/2K5", "fgh", -100);
+    expect_king_shelter("rnbqkbnr/7p/8/8/8/6P1/7P/5K2", "fgh", -45);
+    expect_king_shelter("rnbqkbnr/7p/8/8/8/6P1/7P/5K2", "abc", -100);
+    // -40 - 40 - 20 / 2, whether Black has Q + N or no pieces at all.
+    expect_king_shelter("qn2k3/5p2/8/8/5P2/8/8/6K1", "fgh", -90);
+    expect_king_shelter("4k3/5p2/8/8/5P2/8/8/6K1", "fgh", -90);
+    // Neither a rook in the corner nor the king's own square matters.
+    expect_king_shelter("rnbqkbnr/5ppp/8/8/8/8/5PPP/6KR", "fgh", 0);
+    expect_king_shelter("rnbqkbnr/5ppp/8/8/8/8/6PP/K7", "fgh", -12);
 }
 
 int file_shelter(const std::string &placement) {
